When a coach asks the owner dashboard to scroll to its target, the landing position is worked out once, before the page moves. If a zone above the target gets its body or unfolds while the page is travelling, the page stops at the old position and the target can end up out of view. The scroll should arrive where the target really is, without a jump on the way, and keep it there briefly while the page settles. If the user moves the page during the scroll, the user's position should win. If the target goes away, the scroll should stop.

The weakness is in `scrollTo`. It reads the target's `y` once, clamps the resulting bar value against the range of that moment, and gives the number to a `QPropertyAnimation` on the bar's `value`. From then on the animation knows only an integer. Neither the target nor the page is consulted again until it ends.

This page does change height while it scrolls. The dashboard makes a pending zone when its header comes into view, and the comment on `ownerPlugMakeThrough` already says that such a body pushes the target down. That helper reduces the problem by making the bodies above a target in advance. The team zone, however, is wired with the plain header getter, which by its own comment makes no body. For that coach, anything still pending above the header is probably made during the scroll.

Some numbers show the effect. Take a viewport of 600, a page 2600 high, so a bar maximum of 2000, a bar at 0, and a target at `y` 1200 with fraction 0.2. The end value is 1200 - 120 = 1080. If a body 500 high appears above the target on the way, the target moves to 1700, but the animation still ends at 1080. The target's top is then at 620 in a viewport of 600, just below the visible part.

The clamp has the same flaw. If the page is only 1500 high, the maximum is 900 and the aim is cut to 900. When the page grows by 500 during the scroll, the maximum becomes 1400, but the animation still stops at 900 and the target's top sits at 800. With a fresh clamp the bar goes on to 1400 and the top sits at 300, which is as near to the wanted place as the page allows.

One remedy the code suggests is to make every body above the team header first, as the products and automation getters do. That builds zones earlier than the dashboard needs them, and it does nothing for a zone that is unfolding during the scroll. I prefer to have the scroll follow its target. The advance making stays, because it keeps most of the growth out of the scroll, and only its comment has to change.

So I compute the aim in a helper, `ownerPlugScrollAim`, which uses the same expression and the same clamp as today. It returns no value when the target is not inside the scrolled content. `scrollTo` uses it as its guard, and a small `QAbstractAnimation` subclass calls it at every step. I choose that base class because the end value is no longer constant, and because the animation needs a phase after arrival, which a start and end value pair does not express well.

Interpolating from the start value to the current aim would produce a jump. In the first example, at half progress the bar is at 540. If the aim then becomes 1580, a step to progress 0.6 would put the bar at 948, which is 408 pixels in one frame. Instead, each step covers its share of the distance still left: 540 + (1580 - 540) * 0.1 / 0.5 = 748. With a constant aim this formula gives the same `OutCubic` curve as now, apart from possible rounding of a pixel. The division is safe because it is used only while the progress is below 1; at 1 the position is set to the aim itself.

Arrival is not quite the end. The last steps can bring a zone into view whose body is made only afterwards, and a zone's fold takes `OwnerZoneSection::kCollapseMs`, which is 220 ms. I therefore let the animation run for that time plus 50 ms after `ms` has passed. During this phase the progress is 1, so each step puts the bar on the current aim. If nothing moves, `setValue` receives the value the bar already has and nothing happens.

A scroll that lasts longer and corrects itself must not fight the user. The present animation writes its next value whatever happened in between: if a wheel turn takes the bar from 540 to 440, the step at progress 0.6 writes 648. The new one compares the bar with the position it last set. It finds 440 instead of 540 and stops, so the bar stays at 440. Comparing values covers any input that moves the bar, so I need no event filter and no knowledge of how the pull area handles touch.

That comparison has one false positive to avoid. When the page gets shorter, Qt clamps the bar's value to the new range, and this must not look like the user's doing. `rangeChanged` is emitted before the slider clamps its value, so I apply the same clamp to the remembered position there. A page that shrinks and grows again between two steps is then handled correctly as well.

Leaving `QPropertyAnimation` costs one service that is easy to overlook. When it starts, it stops a running animation on the same object and property, so overlapping requests are already resolved today. My class has to do this explicitly, so `scrollTo` stops any earlier page scroll among the bar's direct children. I find them by object name, because a style may keep animations of its own on the scroll bar and those should not be touched. `findChildren` is the right call, since a stopped scroll waiting for its deferred deletion can still be among the children.

Lifetimes remain simple. The animation is a child of the bar, as now, and deletes itself when stopped. The target is held in a `QPointer`, so a target destroyed on the way, or moved out of the content, makes the helper return no value and the page stays where it is. With `ms` at 0, the first step runs inside `start` with progress 1, so the page still jumps at once and is then held for the settling time.

The flush of posted layout requests stays in front of the new animation, because a body made just before the request must already count in the first aim. I do not repeat it in every step. Between steps the event loop delivers those requests itself, and the settling phase picks up whatever arrives late. `std::clamp` is used here without `<algorithm>`, so I include that header together with `<optional>`.

A test should grow the content above a target halfway through a scroll and check that the bar ends at the new aim, 1580 in the first example, and should do the same shortly after arrival. Another should set the bar by hand during the scroll and check that it stays there. A third should delete the target on the way and check that the bar no longer moves. A plain scroll on an unchanging page should still end at 1080, and a second request during the first should end at its own aim.

@@ -3,7 +3,8 @@
  * A single plug per screen, found or created on request, builds each zone's body the first time it
  * is asked for and keeps it. Once the event loop turns, it gives the coaches getters for the
  * widgets they point at. State changes of the screen are passed on to the bodies made so far and
- * to the onboarding, and the onboarding's scroll requests move the page.
+ * to the onboarding, and the onboarding's scroll requests move the page. Such a scroll follows its
+ * target when the page changes height on the way, and gives way to the user.
  */
 #include "workspaces/owner/onboarding/owner_dashboard_plug.h"
 #include "workspaces/owner/offers/owner_offers.h"
@@ -17,10 +18,14 @@
 #include "workspaces/owner/products/owner_plans.h"
 #include "workspaces/owner/products/owner_products_frame.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
-#include <QPropertyAnimation>
+#include <QEasingCurve>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +44,7 @@
 }
 
 // Makes target's body and every open zone above it still waiting for its own: one made later,
-// as the scroll brings it in, would push the target down out of the view.
+// as the scroll brings it in, would push the target down and the scroll would have to chase it.
 void ownerPlugMakeThrough(OwnerDashboardScreen& screen, OwnerZoneSection* target)
 {
     const QWidget* content = screen.pullArea() ? screen.pullArea()->widget() : nullptr;
@@ -61,6 +66,81 @@
     // The target gets its body even when it is not inside the scrolled content.
     target->ensureBody();
 }
+
+// The bar value that puts target's top at fraction of the viewport's height, as near as the scroll
+// range allows now; nothing when target is not inside the scrolled content.
+std::optional<int> ownerPlugScrollAim(PullRefreshArea* area, QWidget* target, qreal fraction)
+{
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || !target || !content->isAncestorOf(target))
+        return std::nullopt;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int y = target->mapTo(content, QPoint(0, 0)).y();
+    // With y 1200, fraction 0.2 and a viewport of 600, the aim is 1200 - 120 = 1080; if the bar
+    // ends at 900, it stops there.
+    return std::clamp(int(y - fraction * area->viewport()->height()), bar->minimum(), bar->maximum());
+}
+
+// The name a page scroll is found by among the bar's children (a style may keep animations there).
+const QString kPageScrollName = QStringLiteral("ownerPlugPageScroll");
+
+// How long a scroll that has arrived still holds its target: the zones its last steps brought into
+// view are made only then, and a zone folding or unfolding needs its time to reach its height.
+constexpr int kScrollSettleMs = OwnerZoneSection::kCollapseMs + 50;
+
+// One scroll of the page towards a target. The aim is read again at every step, so the page
+// arrives where the target is by then. It stops early when the target goes or when something else,
+// such as the user, has moved the bar.
+class OwnerPlugPageScroll : public QAbstractAnimation {
+public:
+    OwnerPlugPageScroll(PullRefreshArea* area, QWidget* target, qreal fraction, int ms)
+        : QAbstractAnimation(area->verticalScrollBar())
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+        , m_target(target)
+        , m_fraction(fraction)
+        , m_ms(std::max(ms, 0))
+        , m_at(m_bar->value())
+    {
+        setObjectName(kPageScrollName);
+        // A page getting shorter makes the bar clamp its value: the same is done here, or it
+        // would look like a move of the user's.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+            m_at = std::clamp(m_at, qreal(lowest), qreal(highest));
+        });
+    }
+
+    int duration() const override { return m_ms + kScrollSettleMs; }
+
+protected:
+    void updateCurrentTime(int now) override
+    {
+        const std::optional<int> aim = ownerPlugScrollAim(m_area, m_target, m_fraction);
+        if (!aim || m_bar->value() != int(m_at)) {
+            stop();
+            return;
+        }
+        const qreal done = now < m_ms ? m_curve.valueForProgress(qreal(now) / m_ms) : 1.0;
+        // Each step takes its share of the way still left, so an aim that changes bends the
+        // movement instead of making the page jump.
+        if (done < 1.0)
+            m_at += (*aim - m_at) * (done - m_done) / (1.0 - m_done);
+        else
+            m_at = *aim;
+        m_done = done;
+        m_bar->setValue(int(m_at));
+    }
+
+private:
+    PullRefreshArea* m_area; // owns the bar, which owns this
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_target;
+    qreal m_fraction;
+    int m_ms;
+    qreal m_at;         // where the last step left the bar, before rounding down
+    qreal m_done = 0.0; // the eased progress of the last step
+    const QEasingCurve m_curve{QEasingCurve::OutCubic};
+};
 
 } // namespace
 
@@ -241,7 +321,8 @@
                            },
                            collapsedOf(OwnerDashboardZone::automation)});
     follow(OwnerDashboardZone::automation, OwnerCoach::automation);
-    // The team zone uses the plain header getter, which makes no body.
+    // The team zone uses the plain header getter, which makes no body; the scroll to it follows
+    // the header when zones above it are made on the way.
     m_onboarding->useNamedTeamZone(headerOf(OwnerDashboardZone::team));
     follow(OwnerDashboardZone::team, OwnerCoach::team);
     // State that arrived before the wiring is applied again, now that the onboarding knows its
@@ -285,26 +366,26 @@
     m_onboarding->setData(state.data());
 }
 
-// Scrolls so that the target's top lands at the given fraction of the viewport's height. A target
-// outside the scrolled content is ignored, since its position there would mean nothing.
+// Scrolls so that the target's top lands at the given fraction of the viewport's height, wherever
+// the target is by the time the page arrives. A target outside the scrolled content is ignored,
+// since its position there would mean nothing.
 void OwnerDashboardPlug::scrollTo(QWidget* target, qreal fraction, int ms)
 {
     PullRefreshArea* area = m_screen ? m_screen->pullArea() : nullptr;
-    if (!area || !target || !area->widget() || !area->widget()->isAncestorOf(target))
-        return;
+    if (!ownerPlugScrollAim(area, target, fraction))
+        return;
+    // The latest request wins. A stopped scroll may still wait for its deletion, so there can be
+    // more than one.
+    const QList<QAbstractAnimation*> earlier =
+        area->verticalScrollBar()->findChildren<QAbstractAnimation*>(kPageScrollName,
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* scroll : earlier)
+        scroll->stop();
     // A zone made for this aim has grown the page; the scroll range follows once its layout
     // request is handled, which is now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int y = target->mapTo(area->widget(), QPoint(0, 0)).y();
-    QScrollBar* bar = area->verticalScrollBar();
-    // With y 1200, fraction 0.2 and a viewport of 600, the aim is 1200 - 120 = 1080; if the bar
-    // ends at 900, it stops there.
-    const int to = std::clamp(int(y - fraction * area->viewport()->height()), bar->minimum(), bar->maximum());
-    // No start value is set, so the animation begins at the bar's current position. It deletes
-    // itself when done, and the bar owns it in case the bar goes first.
-    auto* anim = new QPropertyAnimation(bar, "value", bar);
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setEndValue(to);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // The scroll begins at the bar's current position. It deletes itself when done, and the bar
+    // owns it in case the bar goes first.
+    auto* scroll = new OwnerPlugPageScroll(area, target, fraction, ms);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
